EngineText builds and compiles a regular expression for each listed pattern it tries, even when the pattern's opening or closing words already differ from the text, or the pattern has no placeholders at all. Windows use it for status texts, so this cost can recur often. Make those cases cheap, while every text still gets exactly the translation it gets today.

EngineText walks its patterns in order. For each one it tries, it converts the pattern to a QString, escapes the literal pieces into expression, records the placeholders in order, and constructs an anchored QRegularExpression. Compiling that expression is probably far more expensive than anything else in the loop, and it happens before the text has been compared with the pattern at all. Several forms in the program pass their engine texts through this function, and a status line whose pattern sits late in a list pays for every pattern ahead of it.

Most of those failures can be recognised without a regular expression. The expression is anchored, so the text must start with whatever precedes the first placeholder and end with whatever follows the last one. I compare those two stretches character by character right after source is made, and move on to the next pattern if either differs. Take the patterns "Sending %1 of %2" and "Saved %1" with the text "Saved a.bin". Today both expressions are compiled. With the check, the first pattern is dropped at index 1, where 'e' meets 'a', and only the second is compiled.

If a pattern has no placeholder, the same check amounts to equality, because every character has been compared and the sizes must agree. Reaching the end of the scan with order empty therefore means the text is the pattern, and its translation can be returned directly. There are no captured values for Fill to put in, so the result is what the longer route gives, and a fixed message needs no expression at all.

I considered keeping compiled expressions between calls. That would need shared state with a lifetime and probably a lock, and it would still run a match for each pattern that obviously cannot fit. The comparison is local and keeps nothing. It also leaves real matching to QRegularExpression: passing the check only means a match is still possible, so literals between placeholders and the choice of captures are decided as before.

The check must never reject something the expression accepts, so the edges deserve care. The opening and closing literals may not share characters: "ab%1b" must refuse "ab", which is why the backward comparison stops once it would enter the head, while "abb" passes with an empty value for %1. The backward walk recognises placeholders through Placeholder, so "%10" is still %1 followed by a literal '0', and a lone trailing '%' is still literal. I index characters instead of calling startsWith, because I want an empty text to pass against "%1" whether or not the QString is null; how startsWith treats null strings would have to be checked. Tests should pin down these cases, plus a fixed pattern against an equal text and against one that is a character longer, and a list where an early pattern shares its opening words with the one that matches.

@@ -19,6 +19,28 @@
     if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) return 0;
     const QChar d = text[i + 1];
     return d >= QLatin1Char('1') && d <= QLatin1Char('9') ? d.digitValue() : 0;
+}
+
+// Whether `text` starts with what `source` holds before its first placeholder and ends with what
+// it holds after its last; without placeholders, whether the two are equal. False rules a match
+// out, true with placeholders only leaves it possible.
+bool FixedEndsFit(const QString& source, const QString& text) {
+    qsizetype head = 0;
+    while (head < source.size() && Placeholder(source, head) == 0) {
+        if (head >= text.size() || text[head] != source[head]) return false;
+        ++head;
+    }
+    if (head == source.size()) return text.size() == head;
+    qsizetype s = source.size();
+    qsizetype t = text.size();
+    // The placeholder at `head` ends this loop at the latest, so s - 2 stays in range.
+    while (Placeholder(source, s - 2) == 0) {
+        --s;
+        --t;
+        // The head's characters are already taken: "ab%1b" does not fit "ab".
+        if (t < head || text[t] != source[s]) return false;
+    }
+    return true;
 }
 
 // `pattern` with each %N replaced by parts[N] in one pass, so a part that itself holds "%2" is
@@ -46,6 +68,8 @@
 QString EngineText(const char* context, const QString& text, std::span<const char* const> patterns) {
     for (const char* p : patterns) {
         const QString source = QString::fromUtf8(p);
+        // Compiling an expression is the costly step, so patterns that cannot match stop here.
+        if (!FixedEndsFit(source, text)) continue;
         QString expression;
         std::vector<int> order;
         qsizetype literal = 0;
@@ -58,6 +82,8 @@
             order.push_back(n);
             literal = ++i + 1;
         }
+        // Without placeholders FixedEndsFit has already found the text equal to the pattern.
+        if (order.empty()) return QCoreApplication::translate(context, p);
         expression += QRegularExpression::escape(source.mid(literal));
         const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
                                     QRegularExpression::DotMatchesEverythingOption);
